`SqlStatement::execute` is hard to follow. Its one retry after a lost session is spread over an endless `for` loop, an attempt counter and two copies of the same recover-or-fail lines. Both database calls also set a flag inside a bare block that exists only to end the call deadline.

Please restructure it so that a single try, the one permitted retry and the final failure can each be read in one place, with the deadline's extent obvious. Behaviour must stay as it is: same errors, same reuse of the prepared query, same execution count.

`execute` is written as `for (int attempt = 0;; ++attempt)`, a loop with no end condition. It leaves only through `return m_query`, through `fail`, or through an exception from something it calls. The loop can run its body at most twice, but the header does not say so. I have to find both `continue` statements and see that each one is guarded by `attempt == 0` before I can be sure of that limit.

The policy itself is simple: try once, and if the session was lost and could be reopened, try once more. Today that policy is written twice, once after a refused `prepare` and once after a failed `exec`. Both copies take `lastError`, test `attempt == 0 && m_connection->recoverLostSession(error, objectName())`, continue, or call `fail(SqlConnection::errorText(error))`. If somebody changes one copy and misses the other, the two kinds of failure start to behave differently.

The second awkward idiom is the pair `bool prepared = false;` and `bool done = false;`. Each is declared early, assigned inside a bare pair of braces and tested after it. The braces exist so that the `CallDeadline` is destroyed before the result is examined, but nothing in the code explains that. The scope matters, because the deadline tells the connection at its end whether the watchdog gave the call up, and `recoverLostSession` probably relies on that when it decides whether the session is lost. A tidy-up that drops the seemingly pointless braces would break this quietly.

My approach is to make one try a value. A local lambda, `attempt`, does everything a single try needs and returns `std::optional<QSqlError>`: empty when the statement ran, otherwise the driver's error. The code after it then states the policy directly. It calls `attempt()`, calls it again if there is a failure and `recoverLostSession` returns true, and finally either fails with the last error or returns `m_query`.

I use an optional rather than a bare `QSqlError` checked with `isValid()`. The present code decides on the `bool` from `prepare` and `exec`, not on the contents of the error object. A driver that returns false while leaving an empty error must still count as a failure, and the optional keeps those two facts apart.

Preparation gets its own lambda, `prepare`, with the same return type. Its condition becomes an early return: when `m_preparedGeneration` equals the connection's generation and `m_preparedText` equals `text`, there is nothing to do. This is the exact negation of the present test, which prepares when either of them differs. The remaining steps keep their order, including clearing `m_preparedText` after a refusal so that a failed text is never mistaken for a prepared one.

For the deadline I add a small function template, `watched`, in an anonymous namespace. It creates the `CallDeadline`, runs the callable and returns its `bool`. The result is computed while the deadline is alive, and the deadline is gone by the time the caller sees the result. So `lastError` and `recoverLostSession` are still reached only after the deadline has ended, as they are today, and the reason for the scope now has a name and a comment.

I considered private member functions for these steps, which would be the usual shape for a class. That would need declarations in the header, which is exported and used by queries, commands and stored procedures, and the steps mean nothing outside one call of `execute`. Lambdas can reach the private members and the `text` argument directly, so the restructuring stays local. A bounded loop such as `attempt < 2` would be a smaller change, but it would keep both `continue` statements and both copies of the policy.

Take a statement that is already prepared when the server drops the idle session. At present `exec` returns false with `attempt` at 0, `recoverLostSession` reopens the session and returns true, and `continue` starts the second pass. The generation has changed, so the text is prepared again and `exec` succeeds. `m_executions` rises by 1, because `counted` is already true on the second pass. With the new code the first `attempt()` returns the error, the same recovery returns true, and the second `attempt()` goes through the same prepare and exec steps and returns empty. `counted` lives outside both lambdas, so the count again rises by 1.

Now take a text with a syntax error that the driver refuses at `prepare`, on a healthy session. Today `m_preparedText` is cleared, `recoverLostSession` returns false, and `fail` throws with the driver's text. The function never reaches `++m_executions`. In the new form `prepare()` returns the error, `attempt` hands it back before the counting step, the recovery returns false, and the same `fail` call throws. The execution count stays unchanged in both versions.

The second failure needs care too. When the retry itself fails, the present code skips `recoverLostSession`, because `attempt` is 1 and the `&&` short-circuits, and it fails with the new error. The new code asks for recovery only once, between the two calls, and `failure` has been overwritten by the second result, so the error reported is the one from the second try. When recovery throws because the session was lost inside a transaction, that exception passes straight through in both forms.

The check for a missing connection stays at the start of each try, ahead of `prepare`, so a null `m_connection` still ends in "not connected" and is never dereferenced. This also makes the later use of `m_connection` in the retry condition safe, because `attempt` can return an error only after that check has passed. `fail` throws out of the lambda and is not converted into a returned error, so neither "not connected" nor a binding failure can lead to a retry.

The error is copied into the optional before recovery starts. That is important because reopening the session can reset `m_query` through the `closing` signal, after which `lastError` would no longer describe the failure. The present code takes a local copy for the same effect. The only new dependency is the standard `<optional>` header, which fits the C++17 that the Qt 6 meta-type calls probably already require.

Because behaviour is meant to stay put, tests should pin the points where a restructuring could slip. `executions()` should rise by one for a statement that runs, by one for a statement that fails in `exec`, and by none for a text refused at `prepare`. Running a good text after a refused one on the same object should work. A session dropped between two calls should be recovered with a single count, and a second loss during the retry should surface as a `SqlError` without a third try.

@@ -14,6 +14,8 @@
 #include "StatementFile.h"
 
 #include <QSqlError>
+
+#include <optional>
 
 SqlStatement::SqlStatement(const QString& name, SqlConnection* connection, QObject* parent)
     : QObject(parent), m_connection(connection)
@@ -88,41 +90,55 @@
     return p.value;
 }
 
+namespace {
+
+// Runs one store call under the connection's call deadline. The deadline has ended when this
+// returns, so the connection already knows whether the call was given up when its error is read.
+template <typename Call>
+bool watched(SqlConnection& connection, Call call)
+{
+    const CallDeadline deadline = connection.watchCall();
+    return call();
+}
+
+} // namespace
+
 QSqlQuery& SqlStatement::execute(const QString& text, const SqlParameters* params)
 {
     // Explicit params let a caller bind another list, as the stored procedure does with renamed
     // parameters.
     const SqlParameters& values = params ? *params : m_params;
     bool counted = false;
-    // A session found lost outside a transaction is reopened once and the statement runs again.
-    for (int attempt = 0;; ++attempt) {
+
+    // Makes m_query hold the prepared text; returns the driver's error when it is refused.
+    const auto prepare = [&]() -> std::optional<QSqlError> {
+        // The same text on the same connection generation reuses the prepared statement instead of
+        // preparing again.
+        if (m_preparedGeneration == m_connection->generation() && m_preparedText == text)
+            return std::nullopt;
+        m_query = QSqlQuery(m_connection->database());
+        // Doubles come back as double, and the forward-only cursor fits the single pass of
+        // SqlQuery::open.
+        m_query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+        m_query.setForwardOnly(true);
+        if (!watched(*m_connection, [&] { return m_query.prepare(text); })) {
+            // Cleared so a failed prepare is never taken for a prepared text on the next call.
+            m_preparedText.clear();
+            return m_query.lastError();
+        }
+        m_preparedText = text;
+        m_placeholders = SqlParameters::placeholderNames(text);
+        m_preparedGeneration = m_connection->generation();
+        return std::nullopt;
+    };
+
+    // One try from opening to running; returns the driver's error when a store call failed.
+    // Failures that no new session would cure leave through fail at once.
+    const auto attempt = [&]() -> std::optional<QSqlError> {
         if (!m_connection || !m_connection->ensureOpen())
             fail(QStringLiteral("not connected"));
-        // The same text on the same connection generation reuses the prepared statement instead of
-        // preparing again.
-        if (m_preparedGeneration != m_connection->generation() || m_preparedText != text) {
-            m_query = QSqlQuery(m_connection->database());
-            // Doubles come back as double, and the forward-only cursor fits the single pass of
-            // SqlQuery::open.
-            m_query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-            m_query.setForwardOnly(true);
-            bool prepared = false;
-            {
-                const CallDeadline deadline = m_connection->watchCall();
-                prepared = m_query.prepare(text);
-            }
-            if (!prepared) {
-                // Cleared so a failed prepare is never taken for a prepared text on the next call.
-                m_preparedText.clear();
-                const QSqlError error = m_query.lastError();
-                if (attempt == 0 && m_connection->recoverLostSession(error, objectName()))
-                    continue;
-                fail(SqlConnection::errorText(error));
-            }
-            m_preparedText = text;
-            m_placeholders = SqlParameters::placeholderNames(text);
-            m_preparedGeneration = m_connection->generation();
-        }
+        if (const std::optional<QSqlError> refused = prepare())
+            return refused;
         // Counted once per call, not per attempt, and before binding, so a failed run counts too.
         if (!counted) {
             ++m_executions;
@@ -142,16 +158,16 @@
             m_query.bindValue(QLatin1Char(':') + name, driverValue(*p, kind),
                               p->direction == ParamDirection::ReturnValue ? QSql::Out : QSql::In);
         }
-        bool done = false;
-        {
-            const CallDeadline deadline = m_connection->watchCall();
-            done = m_query.exec();
-        }
-        if (done)
-            return m_query;
-        const QSqlError error = m_query.lastError();
-        if (attempt == 0 && m_connection->recoverLostSession(error, objectName()))
-            continue;
-        fail(SqlConnection::errorText(error));
-    }
+        if (!watched(*m_connection, [&] { return m_query.exec(); }))
+            return m_query.lastError();
+        return std::nullopt;
+    };
+
+    std::optional<QSqlError> failure = attempt();
+    // A session found lost outside a transaction is reopened once and the statement runs again.
+    if (failure && m_connection->recoverLostSession(*failure, objectName()))
+        failure = attempt();
+    if (failure)
+        fail(SqlConnection::errorText(*failure));
+    return m_query;
 }
